The library run tests promise that registrations sharing one Model do not disturb each other, but they check little of that. For the 120-point cloud registered on a second thread, only the printed pose is compared. For the repeated 200-point run it is again only the printed pose, so a wrong bound or work count would pass. The library also documents that the search's thread count changes neither result nor observer calls, and these tests never vary that count. Please compare the poses exactly, together with the errors, bounds, stop reasons, inlier counts and statistics, and cover several thread counts, console lines included.

The two-thread test registers the first 200 points on one thread and the first 120 on another, then compares both with runs made alone. The comparison is uneven. For the 200-point run it checks the printed pose, the error and `statistics.gridLookups`. For the 120-point run it checks the printed pose and nothing more. The smaller registration could come back with a wrong error or a wrong bound, and the test would still pass.

The sequential test has a similar gap. It registers 200 points, then 120, then 200 again, and its comment says that nothing of one registration stays behind in the model. The evidence for that is two pose strings, each equal to the program's text. State left in the model could change the amount of work or the proven bound without moving the printed pose, and this test would miss it.

Printed poses are also a coarse measure. The report functions write each value as `%12.7f `, so rotation entries of 0.12345671 and 0.12345674 both print as 0.1234567, and the present comparison calls them equal. That suits a comparison with the program's result file, which only holds printed digits. Two library runs in one process have the full doubles at hand, and comparing those tells the two entries apart.

The third gap is the thread count. `SearchSettings::threads` is documented to leave the pose, the bounds, the observer's calls and the statistics the same, bit for bit, whatever its value. `registerFirst` always passes the settings as loaded, so each registration in this file uses the same count. The configuration file probably has no key for it, which leaves the default of 0, meaning every processor. The promise is therefore untested here, although a program that embeds the library is likely to set this value.

I want one comparison that all these cases share. `expectSameResult` takes a label and two results, and compares the pose, the error, `lowerBound`, `provenLowerBound`, `stoppedBy`, `inlierCount` and the five counters in `statistics`. For the pose it goes through `transformOf`, which copies the doubles exactly into nested `std::array` values that already compare with `==`. It leaves out `seconds`, because processor time differs from run to run. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which registration it belongs to.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. The present unevenness shows where that leads: one thread's result gets three checks and the other gets one. With a single helper the same fields are checked everywhere. I use exact equality and no tolerance, because the header promises identical bits and a tolerance would hide the small differences this is meant to catch.

Suppose the 120-point run on the second thread returns the right pose but an error of 0.021 where the run alone gives 0.034. Today the test compares only `poseLines(second.pose)`, so it passes. With the helper, the check on `error` fails under the trace "120 points beside 200". The 200-point run loses nothing, because an exactly equal pose also prints equally, and `error` and `gridLookups` are both among the compared fields.

For the thread count I add `registerFirstOn` to the fixture. It copies the search settings, sets `threads` and registers the first points on the shared model. I keep `registerFirst` as it is instead of giving it a thread parameter with a default, because it should go on passing exactly what the configuration gives. The new test takes one thread as its reference and compares counts of 0, 2 and 5 with it. The value 0 stands for every processor, and on a machine with a single processor it simply repeats the reference, while 2 and 5 still ask for more threads.

The same test covers the observer's calls by giving each run its own `ConsoleObserver` and comparing the text. Those lines hold processor times in the ICP entries, so they need the masking that the console test does inline today. I move that loop into `withoutIcpTimes`. A fragment such as "(ICP 0.031s)" becomes "(ICP <t>s)", as it does now, and the next search for "(ICP " still starts one character further on. The console test then compares the masked `out.str()` with the same `expected` text.

In the new test both sides of the console comparison are fresh runs, so both go through `withoutIcpTimes`. In the console test only the printed side does, because the expected text from the golden report already carries the mask. The error stream is compared as well, since a warning that appeared only at some thread counts would also break the promise. The observers live inside the loop so that one count's lines cannot run into the next count's.

In the sequential test I keep the comparisons with the program's text and name the first and last results, so that the two 200-point runs can also be compared in full. Together the tests should pin down three things: a registration in between leaves no trace, a concurrent one does not interfere, and the thread count changes neither the compared figures nor the console lines. The comment at the top of the file gets a sentence on the last point, and `<cstdint>` comes in for `int32_t`.

@@ -1,10 +1,11 @@
 // The library against the program: one Model, built once, registers several
 // data clouds, one after another and from two threads at once, and each pose
 // is the program's own, to the last printed digit; the observer's console
-// lines are the program's too.
+// lines are the program's too. Neither changes with the search's thread count.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +36,32 @@
 // A result file without its first line, the time.
 std::string withoutTime(const std::string& resultFile) { return resultFile.substr(resultFile.find('\n') + 1); }
 
+// Console lines with the processor times of the ICP lines masked.
+std::string withoutIcpTimes(std::string printed) {
+    for (size_t at = printed.find("(ICP "); at != std::string::npos; at = printed.find("(ICP ", at + 1)) {
+        printed.replace(at + 5, printed.find("s)", at) - at - 5, "<t>");
+    }
+    return printed;
+}
+
+// Two runs of one registration agree bit for bit: the pose, the error, the
+// bounds, the way the search ended and the work it took; not the time.
+void expectSameResult(const std::string& which, const cloudreg::RegistrationResult& actual,
+                      const cloudreg::RegistrationResult& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(cloudreg::transformOf(actual.pose), cloudreg::transformOf(expected.pose));
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.lowerBound, expected.lowerBound);
+    EXPECT_EQ(actual.provenLowerBound, expected.provenLowerBound);
+    EXPECT_EQ(actual.stoppedBy, expected.stoppedBy);
+    EXPECT_EQ(actual.inlierCount, expected.inlierCount);
+    EXPECT_EQ(actual.statistics.rotationCubesProcessed, expected.statistics.rotationCubesProcessed);
+    EXPECT_EQ(actual.statistics.rotationCubesEvaluated, expected.statistics.rotationCubesEvaluated);
+    EXPECT_EQ(actual.statistics.translationSearches, expected.statistics.translationSearches);
+    EXPECT_EQ(actual.statistics.translationCubesEvaluated, expected.statistics.translationCubesEvaluated);
+    EXPECT_EQ(actual.statistics.gridLookups, expected.statistics.gridLookups);
+}
+
 class LibraryRunTest : public testing::Test {
 protected:
     const cloudreg::Settings settings = cloudreg::loadSettings(kPlain + "config.txt").settings;
@@ -44,6 +71,13 @@
     cloudreg::RegistrationResult registerFirst(int count, cloudreg::SearchObserver* observer = nullptr) const {
         return cloudreg::registerCloud(model, data.points.data(), static_cast<size_t>(count), settings.search,
                                        observer);
+    }
+
+    // The same with the search on `threads` threads (0: every processor).
+    cloudreg::RegistrationResult registerFirstOn(int32_t threads, int count, cloudreg::SearchObserver* observer) const {
+        cloudreg::SearchSettings search = settings.search;
+        search.threads = threads;
+        return cloudreg::registerCloud(model, data.points.data(), static_cast<size_t>(count), search, observer);
     }
 };
 
@@ -57,10 +91,13 @@
     std::ifstream golden(kPlain + "expected-result.txt");
     const std::string programAll = withoutTime(std::string(std::istreambuf_iterator<char>(golden), {}));
 
-    EXPECT_EQ(poseLines(registerFirst(200).pose), programAll);
+    const cloudreg::RegistrationResult before = registerFirst(200);
+    EXPECT_EQ(poseLines(before.pose), programAll);
     EXPECT_EQ(poseLines(registerFirst(120).pose), program120);
     // Nothing of one registration stays behind in the model for the next.
-    EXPECT_EQ(poseLines(registerFirst(200).pose), programAll);
+    const cloudreg::RegistrationResult after = registerFirst(200);
+    EXPECT_EQ(poseLines(after.pose), programAll);
+    expectSameResult("200 points again", after, before);
 }
 
 TEST_F(LibraryRunTest, TwoThreadsShareTheModel) {
@@ -70,11 +107,24 @@
     std::thread b([&] { second = registerFirst(120); });
     a.join();
     b.join();
-    const cloudreg::RegistrationResult alone = registerFirst(200);
-    EXPECT_EQ(poseLines(first.pose), poseLines(alone.pose));
-    EXPECT_EQ(first.error, alone.error);
-    EXPECT_EQ(first.statistics.gridLookups, alone.statistics.gridLookups);
-    EXPECT_EQ(poseLines(second.pose), poseLines(registerFirst(120).pose));
+    expectSameResult("200 points beside 120", first, registerFirst(200));
+    expectSameResult("120 points beside 200", second, registerFirst(120));
+}
+
+TEST_F(LibraryRunTest, TheThreadCountChangesNeitherTheResultNorTheConsoleLines) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    cloudreg::ConsoleObserver console(out, errors);
+    const cloudreg::RegistrationResult single = registerFirstOn(1, 200, &console);
+    for (const int32_t threads : {0, 2, 5}) {
+        const std::string which = "threads = " + std::to_string(threads);
+        std::ostringstream threadedOut;
+        std::ostringstream threadedErrors;
+        cloudreg::ConsoleObserver threadedConsole(threadedOut, threadedErrors);
+        expectSameResult(which, registerFirstOn(threads, 200, &threadedConsole), single);
+        EXPECT_EQ(withoutIcpTimes(threadedOut.str()), withoutIcpTimes(out.str())) << which;
+        EXPECT_EQ(threadedErrors.str(), errors.str()) << which;
+    }
 }
 
 TEST_F(LibraryRunTest, TheConsoleObserverPrintsTheProgramsSearchLines) {
@@ -89,11 +139,7 @@
     const std::string report(std::istreambuf_iterator<char>(golden), {});
     const size_t from = report.find("Registering...\n") + std::string("Registering...\n").size();
     const std::string expected = report.substr(from, report.find("Optimal Rotation Matrix:") - from);
-    std::string printed = out.str();
-    for (size_t at = printed.find("(ICP "); at != std::string::npos; at = printed.find("(ICP ", at + 1)) {
-        printed.replace(at + 5, printed.find("s)", at) - at - 5, "<t>");
-    }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(withoutIcpTimes(out.str()), expected);
     EXPECT_EQ(errors.str(), "");
 }
 
